The ability picture test keeps one still per ability, taken when its effect is at its fullest. There is no way to see how an effect starts, moves and fades. Whoever runs the test should be able to ask, through PELLMAR_ABILITY_FRAMES beside the existing picture folder setting, for numbered pictures of each effect's frames as well. Without that variable, the test should keep the pictures it keeps today.

The picture test releases a key, advances the world by `shot.Frames` in one call and compares the field with the image read before the release. If `PELLMAR_ABILITY_PICTURES` names a folder, it saves the current frame there as `ability-<id>.png`. Then it runs 48 more frames in one call and expects every effect to be gone. The renderer holds a picture for each of those frames, but only one of them can be kept. An effect that jumps, starts in the wrong place or lingers too long can therefore look right in its single still.

I want a second environment variable, `PELLMAR_ABILITY_FRAMES`, that works together with the folder. Raising the number of shots per ability in the table would be the other way, but then someone has to guess the interesting frames in advance, and each extra entry would also fire the ability again. Stepping one frame at a time through the stretch that the test already plays gives the whole course of the effect from a single release. The total number of frames stays the same, so the comparison and the final emptiness check happen at the same moments as before.

A small lambda, `play`, does the stepping for both stretches, and `keep` builds the file name for the still and for the numbered frames. `play` takes the number of its first frame, so the second stretch continues the count at `shot.Frames + 1`. For lightning_strike, which has a `Frames` value of 2, the folder today receives only `ability-lightning_strike.png`. With both variables set, it still receives that file, and also `ability-lightning_strike-01.png`, `-02.png` and so on, as long as `Effects()` is not empty. The count can reach 50 at most. For kamikaze_bots, with 10 frames before the still, the limit is 58, so two digits are enough for the names to sort in playing order.

I skip frames in which `Effects()` is empty, because the tail of the 48 frames would otherwise fill the folder with pictures of a field without an effect. The test already relies on the same call to decide that an effect has ended. If part of an effect were drawn outside what `Effects()` lists, its frames would be missed; that is probably not the case here, but the first set of pictures should be looked at with this in mind. The frame number still advances over a skipped frame, so a number always means frames since the release.

When only `PELLMAR_ABILITY_FRAMES` is set, there is nowhere to write, so it has no effect, and the comment above the test says so. Like the folder variable, it counts as set whatever its value is. The pixel threshold of 4000 and the check that effects are gone stay as they are and apply in every mode. I add no check on the written files, since the pictures are meant for a person to look at and an ordinary run writes none.

@@ -255,7 +255,10 @@
 }
 
 // Each ability's effect on the field of the first wave, as a phone shows it. Set
-// PELLMAR_ABILITY_PICTURES to a folder to keep the pictures there (ability-<id>.png).
+// PELLMAR_ABILITY_PICTURES to a folder to keep the pictures there (ability-<id>.png). With
+// PELLMAR_ABILITY_FRAMES set too (to any value), every frame with the effect on the field is
+// kept beside them (ability-<id>-<frame>.png, frame 01 being the first after the key's
+// release); without the folder it does nothing.
 TEST(VideoBattle, EachAbilityShowsItsEffectOnTheField) {
     VideoWorld world;
     Engine::RendererOptions options;
@@ -283,20 +286,34 @@
                           {Key::F3, "molotov_cocktail", 10},
                           {Key::F4, "kamikaze_bots", 10}};
     const char* folder = std::getenv("PELLMAR_ABILITY_PICTURES");
+    const bool keepFrames = folder != nullptr && std::getenv("PELLMAR_ABILITY_FRAMES") != nullptr;
+    // Saves the frame drawn last; only called with a folder.
+    const auto keep = [&](const std::string& name) {
+        render.Renderer()->SavePng(std::string(folder) + "/ability-" + name + ".png");
+    };
+    // Runs `count` frames, the first of them being frame `first` after the key's release.
+    const auto play = [&](const std::string& id, int first, int count) {
+        for (int frame = first; frame < first + count; ++frame) {
+            world.Step();
+            if (!keepFrames || world.Effects().empty()) continue;
+            // Two digits, so the pictures sort in the order they were drawn.
+            keep(id + (frame < 10 ? "-0" : "-") + std::to_string(frame));
+        }
+    };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.Id);
         world.Step();
         const Engine::Image before = render.Renderer()->ReadPixels();
         world.Release({shot.Released});
-        world.Step(shot.Frames);
+        play(shot.Id, 1, shot.Frames);
         const Engine::Image after = render.Renderer()->ReadPixels();
         int changed = 0;
         for (int y = 0; y < after.Height(); ++y)
             for (int x = 0; x < after.Width(); ++x)
                 if (!(after.At(x, y) == before.At(x, y))) ++changed;
         EXPECT_GT(changed, 4000) << "the effect is not to be seen";
-        if (folder != nullptr) render.Renderer()->SavePng(std::string(folder) + "/ability-" + shot.Id + ".png");
-        world.Step(48);
+        if (folder != nullptr) keep(shot.Id);
+        play(shot.Id, shot.Frames + 1, 48);
         EXPECT_TRUE(world.Effects().empty()) << "every effect is gone again";
     }
     EXPECT_TRUE(world.Scheduler().UnobservedFailures().empty());
